On the configuration screen, a kerf width or lead clearance changed by hand is still labelled "Preset", in the same muted colour as a machine's own values. The user cannot tell a private setting from a default, and the card offers no way back to the chart's or machine's numbers. Hand-set values should read "Manual", also in the cutting chart line. While they are in force and the chosen machine is in the machine list, the cutting card should offer "Restore Values", with the same outcome as choosing that machine anew. Otherwise the card should look as it does today.

The settings already know when a value is the user's own. Both steppers of the cutting card store 3 in `param_source` once `edited_by_user` confirms a button press. The information is lost on the way to the screen: `source_look` has cases for 1 and 2 only, so 3 falls into the default and comes out as "Preset" in `ui::kMuted`. The 0 that a machine change stores takes the same path, so two opposite situations look identical.

That matters because kerf decides part dimensions. Someone who nudges the kerf for one job and returns later sees "Preset" and has every reason to believe the number belongs to the machine. The label is worse than having none, since it states something false about where the value came from.

The second half of the need is the way back. The code that loads a machine's kerf and lead length sits in `draw_machine_card` under `if (changed)`, so it runs only in a frame where the drop-down reports a change. To get the machine's values again, the user probably has to pick another machine and then return, which is an odd detour for undoing one click on a stepper.

For the label I give 3 its own case in `source_look`, with the word "Manual", the tag "MANUAL" and `ui::kPrimary`. Green and amber already mean chart and interpolated, and muted means preset, so the primary text colour sets a hand-set value apart without suggesting an error. The default stays as it is, so 0 and any unknown number still read "Preset". I also name the four source numbers, because 0 and 3 now have to agree between more functions than before. Their values stay the same, since settings already hold them.

For the way back I considered remembering the values from before the edit and putting those back. That needs new state, it raises the question of which of several edits to undo, and it goes stale once the machine or material changes. The machine profile and the chart are already the authority for these two numbers, so asking them again is simpler and always fits the current selection.

The existing sequence in the machine card is the right one to reuse. It writes the profile's `kerf_width` and `lead_in_length`, sets the source to 0, clears `chart_params_valid` and only then calls `apply_chart_parameters`. I move it into one helper that both the machine card and the new button call. The order has to survive the move: the chart lookup must start from the machine's values and not from the hand-set ones, and if no entry fits, the machine's values should remain with the preset source.

Calling `apply_chart_parameters` alone from the button would be shorter, but it is not enough. When the chart has no match there is probably nothing for that function to write, and the hand-set kerf would stay. Writing the profile first covers that case and the case without any chart.

The stored machine index can be negative or past the end of the list, and the machine card already guards against this. The button needs the same test, so it becomes a small predicate used by the machine card, the helper and the cutting card. For such an index the chip still says "Manual", but no button appears, because there is no profile to go back to.

I show the button only while the source is manual, on its own row below the lead clearance. A button that is always present would make the card taller for everyone and would usually do nothing. Placed below both steppers, the row does not shift the control the user is clicking when it appears. The gap after the lead row is 6 when the restore row follows and remains 0 otherwise, so the card keeps its present height for preset, chart and interpolated values. The hint beside the button is placed with `button_pitch`, so it moves right if the label makes the button wider than its pitch allows.

The chart line in the material card needs care in its other branch. With a valid match it takes its tag from `source_look`, so it follows the new case by itself. Without a match it prints a fixed "[PRESET] No chart match for this combo", which would contradict a chip saying "Manual" on the same screen. I build that text from the tag as well, but pass only manual or preset. This way a source of 1 or 2 that happens to meet an invalid match still prints "[PRESET]", exactly as now.

Take a chart match with source 2, a confidence of 0.85 and a kerf of 1.47, which the user then steps to 1.6. Today the chip reads "Preset" and the line starts "[PRESET] conf=85%  kerf=1.6". With the change they read "Manual" and "[MANUAL] conf=85%  kerf=1.6". The confidence still describes the chart's match, which is useful because that match is what restoring consults. Pressing the button writes the profile's kerf with source 0, and the chart lookup then probably puts 1.47 and source 2 back.

Now take a combination without a match, on a machine whose profile kerf is 0.2, with the kerf stepped by 0.1 to 0.3. Today the line says "[PRESET] No chart match for this combo", although 0.3 is not the preset. With the change it says "[MANUAL] No chart match for this combo". After restoring, the kerf is 0.2, the source is 0 and the line says "[PRESET]" again, provided the lookup leaves the settings alone when it finds nothing, which still has to be checked.

There are two side effects to accept. Kerf and lead clearance share one source, so restoring resets both, even if only one was edited; the hint therefore names both. The chart lookup may also set part spacing, since the chart line prints it next to the kerf. That already happens on a machine change, and keeping the two actions identical is easier to explain than a special case. The chips are drawn before the button runs, so they change in the following frame, which nobody will notice.

A test should step the kerf and expect the source to be 3, the word "Manual" among the drawn texts, and a widget state for the restore button. After a click on it, kerf and lead should equal what choosing the machine gives, and the button should no longer be submitted in the next frame. Two more cases are worth pinning down: source 0 draws "Preset" without the button, and a machine index of -1 with source 3 draws "Manual" without the button.

@@ -35,6 +35,13 @@
 constexpr const char* kVersion = "0.6.0";
 constexpr const char* kReportSubject = "Velmora2D Error Report - v0.6.0";
 
+// Where kerf and lead clearance came from, as Settings::param_source stores it. Settings already
+// hold these numbers, so they must keep their values.
+constexpr std::uint8_t kSourcePreset = 0;  // the machine's own values
+constexpr std::uint8_t kSourceChart = 1;   // an entry of the cutting chart
+constexpr std::uint8_t kSourceInterp = 2;  // interpolated from the cutting chart
+constexpr std::uint8_t kSourceManual = 3;  // set by hand with a stepper of the cutting card
+
 // The word and colour of a parameter source.
 struct SourceLook {
     const char* word;  // on the chip
@@ -43,14 +50,16 @@
 };
 
 // Turns the stored source number into words and a colour for the parameter chips and the chart
-// line. Values without a case of their own take the default, so the 0 that a machine change stores
-// and the 3 that a hand edit stores both read "Preset".
+// line. Values without a case of their own take the default, so the kSourcePreset that a machine
+// change stores and any number unknown here read "Preset".
 SourceLook source_look(std::uint8_t source) {
     switch (source) {
-        case 1:
+        case kSourceChart:
             return {"Chart", "CHART", ui::kGreen};
-        case 2:
+        case kSourceInterp:
             return {"Interp", "INTERP", ui::kAmber};
+        case kSourceManual:
+            return {"Manual", "MANUAL", ui::kPrimary};
         default:
             return {"Preset", "PRESET", ui::kMuted};
     }
@@ -104,6 +113,31 @@
         return out;
     }();
     return names;
+}
+
+// Whether the stored machine index names an entry of the list. The index may be negative or past
+// the end of the list, and then there is no profile to take cutting values from.
+bool machine_is_listed(const Settings& s) {
+    return s.machine_selection >= 0 &&
+           static_cast<std::size_t>(s.machine_selection) < machine_list().size();
+}
+
+// Sets kerf and lead clearance to what the chosen machine and the chart give, whatever they were
+// before. Choosing a machine and undoing a hand edit both come here, so they have the same outcome.
+// Without a listed machine nothing is touched.
+void restore_cutting_values(NestingApp& app) {
+    Settings& s = app.settings;
+    if (!machine_is_listed(s)) return;
+    const auto& list = machine_list();
+    const auto& profile = list[static_cast<std::size_t>(s.machine_selection)].profile;
+    // The order matters: the machine's own values go in first with the preset source and the match
+    // flag cleared, and apply_chart_parameters runs last, so it works from the machine's values and
+    // not from those of an earlier machine or of a hand edit.
+    s.kerf_width = static_cast<float>(profile.kerf_width);
+    s.lead_clearance = static_cast<float>(profile.lead_in_length);
+    s.param_source = kSourcePreset;
+    app.chart.chart_params_valid = false;
+    app.apply_chart_parameters();
 }
 
 // Shows the chosen machine and, in the frame where the choice changes, copies that machine's kerf
@@ -124,11 +158,9 @@
     // survives being drawn.
     if (changed) s.machine_selection = chosen;
     advance_layout_row(body, 26.0f, 4.0f);
-    // The stored index may be negative or past the end of the list. In that case the card ends
-    // after the drop-down and no cutting values are touched.
-    const bool names_entry =
-        s.machine_selection >= 0 && static_cast<std::size_t>(s.machine_selection) < list.size();
-    if (names_entry) {
+    // With an index outside the list the card ends after the drop-down and no cutting values are
+    // touched.
+    if (machine_is_listed(s)) {
         const auto& entry = list[static_cast<std::size_t>(s.machine_selection)];
         const std::string category =
             std::string("[") +
@@ -137,16 +169,7 @@
         advance_layout_row(body, 16.0f, 2.0f);
         label_at(ctx, x, body.bottom, "cfg_mach_desc", entry.description);
         advance_layout_row(body, 16.0f, 0.0f);
-        // The order matters: the machine's own values go in first with source 0 and the match flag
-        // cleared, and apply_chart_parameters runs last, so it works from the new machine's values
-        // and not from those of the previous one.
-        if (changed) {
-            s.kerf_width = static_cast<float>(entry.profile.kerf_width);
-            s.lead_clearance = static_cast<float>(entry.profile.lead_in_length);
-            s.param_source = 0;
-            app.chart.chart_params_valid = false;
-            app.apply_chart_parameters();
-        }
+        if (changed) restore_cutting_values(app);
     }
     end_card(ctx, flow, "card_machine", body);
 }
@@ -222,8 +245,12 @@
                           static_cast<double>(s.kerf_width), static_cast<double>(s.part_spacing));
             dl.add_text({x, body.bottom}, line, look.color, 9.0f);
         } else {
-            dl.add_text({x, body.bottom}, "[PRESET] No chart match for this combo", ui::kMuted,
-                        9.0f);
+            // Without a match the values are the user's own or count as preset; a chart source left
+            // over from an earlier match must not claim otherwise.
+            const SourceLook look =
+                source_look(s.param_source == kSourceManual ? kSourceManual : kSourcePreset);
+            std::snprintf(line, sizeof line, "[%s] No chart match for this combo", look.tag);
+            dl.add_text({x, body.bottom}, line, look.color, 9.0f);
         }
         advance_layout_row(body, 14.0f, 0.0f);
     } else {
@@ -255,8 +282,26 @@
     end_card(ctx, flow, "card_material", body);
 }
 
+// Draws the button that gives up the hand-set values, with a hint beside it. Kerf and lead clearance
+// share one source, so both go back together.
+void draw_restore_row(NestingApp& app, zentra::Context& ctx, CardContent& body) {
+    ctx.layout().set_cursor(body.x, body.bottom);
+    const bool restore = zentra::Button(ctx, make_id("cfg_cut_restore"), "Restore Values", 130.0f,
+                                        26.0f, zentra::ButtonVariant::Ghost)
+                             .has(zentra::kWidgetClicked);
+    // The hint moves right when the label makes the button wider than asked for.
+    const float hint_x = body.x + button_pitch(ctx, "cfg_cut_restore", 140.0f, 10.0f);
+    ctx.draw_list().add_text({hint_x, body.bottom + 8.0f},
+                             "Kerf and lead from the chart or the machine", ui::kMuted, 8.0f);
+    // The chips and steppers above have already been drawn, so they show the restored values in
+    // the next frame, in which this row is gone.
+    if (restore) restore_cutting_values(app);
+    advance_layout_row(body, 28.0f, 0.0f);
+}
+
 // Offers kerf and lead clearance for editing by hand. Both values share the single param_source,
-// so editing either one changes the chip beside both.
+// so editing either one changes the chip beside both. While they are set by hand, a row below the
+// steppers offers the way back to the values of the chart or the machine.
 void draw_cutting_card(NestingApp& app, zentra::Context& ctx, CardFlow& flow) {
     Settings& s = app.settings;
     CardContent body = begin_card(ctx, flow, "card_cut", "Cutting Parameters");
@@ -286,7 +331,7 @@
     // mark the source as edited by hand.
     if (edited_by_user(zentra::NumberStepper(ctx, make_id("cfg_kerf"), &s.kerf_width, 0.1f, 0.0f,
                                              10.0f, 1, 160.0f)))
-        s.param_source = 3;
+        s.param_source = kSourceManual;
     advance_layout_row(body, 26.0f, 4.0f);
 
     y = body.bottom;
@@ -303,8 +348,13 @@
     ctx.layout().set_cursor(x + std::max(210.0f, lead_tip + 83.0f), y);
     if (edited_by_user(zentra::NumberStepper(ctx, make_id("cfg_lead"), &s.lead_clearance, 0.5f,
                                              0.0f, 20.0f, 1, 160.0f)))
-        s.param_source = 3;
-    advance_layout_row(body, 26.0f, 0.0f);
+        s.param_source = kSourceManual;
+    // Read after both steppers, so the row appears in the frame of the edit itself. It stands below
+    // them and does not move the button being clicked. A machine outside the list has no values to
+    // go back to, so nothing is offered for it.
+    const bool can_restore = s.param_source == kSourceManual && machine_is_listed(s);
+    advance_layout_row(body, 26.0f, can_restore ? 6.0f : 0.0f);
+    if (can_restore) draw_restore_row(app, ctx, body);
     end_card(ctx, flow, "card_cut", body);
 }
 
